When a write from the outbox to the journal fails, part of it can stay behind. If a batch cannot be started, the connection keeps its relaxed disk setting, so later changes may no longer survive a power cut. If a line is added, deleted or restored but marking its net as unsaved then fails, the call reports failure although the line has already changed. A failed batch start should leave the connection waiting for the disk again, and a line and its net's mark should be kept together or not at all, inside a batch as well as outside one.

Two parts of this code share one weakness: a call returns false, but some of what it did stays in force. `beginBatch` puts `PRAGMA synchronous=NORMAL` and `BEGIN IMMEDIATE` in one condition. If the pragma succeeds and `BEGIN IMMEDIATE` fails, the function returns false with `batch` still unset, and the connection stays at NORMAL. The comment above that condition justifies not waiting for the disk only for lines the server holds, and that reason does not cover an operator's own changes written later on the same connection.

The state can also last a long time. The sync code calls `beginBatch` as a bare statement, so it probably carries on whatever the result is. The matching `commitBatch` probably does nothing when no batch is open, so I can't count on it to restore the setting. The place that lowered the setting has to raise it again, so `beginBatch` will run `PRAGMA synchronous=FULL` itself when `BEGIN IMMEDIATE` fails. No transaction is open at that point, which matters because SQLite refuses to change this setting inside one.

The second weakness is in `writeEntry` and `writeDeleted`. Both run the line's statement and then call `markUnsaved(net)` if `marksUnsaved` is set. Outside a batch, SQLite commits each of those statements on its own. If the second one fails, or the program is killed between them, the line has changed on disk and its net does not carry the mark. The shared store treats a false result as a change that did not go through, which is wrong for the line in that case.

A plain `BEGIN` and `COMMIT` around the pair would work outside a batch, but SQLite does not nest transactions, so it would fail inside one. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits; inside a batch it covers only the work done since it was set. I'll put it in a small local class, `LineStep`, whose destructor undoes the work unless `keep()` succeeded, so no return path can leave it open. It talks to SQLite directly through `db`, because `exec` is private to `NetOutbox`, and the header can stay as it is.

Undoing needs two forms. Inside a batch, `ROLLBACK TO` followed by `RELEASE` drops this line and leaves the earlier ones alone. Outside a batch, the savepoint is the whole transaction, and there `RELEASE` is a commit that can itself fail, for example because the file is busy. Releasing again could fail the same way and leave the transaction open, so in that case I use a plain `ROLLBACK`. `sqlite3_get_autocommit`, read before the savepoint is set, tells the two apart. If SQLite has already rolled back everything after a serious error such as a full disk, the undo finds nothing to do and its own error is harmless.

Take `writeEntry` with net 7, a line with seq 12 and `marksUnsaved` true, where the line's statement succeeds and the mark fails. Outside a batch, the present code returns false with line 12 already committed; the new code returns false and line 12 is not there. If line 11 was written earlier in the same batch, it stays in the batch either way, and only line 12 is undone. For `beginBatch`, if another connection holds the write lock until `BEGIN IMMEDIATE` gives up, the result is false both now and afterwards, but the setting ends at FULL instead of NORMAL.

When `marksUnsaved` is false there is only one statement, which SQLite already applies completely or not at all, so both functions just return `st.run()` with no savepoint. During a catch-up the sync code records a line's server id before it calls `writeEntry`. How it handles a false result there still has to be checked, since the line is now absent after a failed mark as well as after a failed insert.

A test can hold the write lock from a second connection, call `beginBatch`, and check that it returns false and that `PRAGMA synchronous` on the outbox's connection reads FULL. For the lines, a trigger that aborts updates of `nets` makes the mark fail; `writeEntry` and `writeDeleted` should then return false and leave the line as it was. Running that inside a batch should show that a line written earlier still commits.

@@ -6,12 +6,53 @@
 
 using namespace outbox_sql;
 
+namespace {
+// A line and the unsaved mark of its net, kept together or not at all. A savepoint, as it
+// also works inside an open batch, where undoing it leaves the batch's other lines alone.
+class LineStep {
+public:
+    explicit LineStep(sqlite3* db)
+        : db(db), alone(db && sqlite3_get_autocommit(db)), open(run("SAVEPOINT line_step"))
+    {
+    }
+    ~LineStep()
+    {
+        // Outside a batch the savepoint is the whole transaction.
+        if (open)
+            run(alone ? "ROLLBACK" : "ROLLBACK TO line_step; RELEASE line_step");
+    }
+    LineStep(const LineStep&) = delete;
+    LineStep& operator=(const LineStep&) = delete;
+    bool opened() const { return open; }
+    bool keep()
+    {
+        if (run("RELEASE line_step"))
+            open = false;
+        return !open;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db;
+    bool alone; // no transaction was open before this one
+    bool open;
+};
+} // namespace
+
 bool NetOutbox::beginBatch()
 {
     // Lines the server holds can be read again from the last change kept, which is written
     // in the same transaction: no wait for the disk is needed.
-    if (batch || !exec("PRAGMA synchronous=NORMAL") || !exec("BEGIN IMMEDIATE"))
+    if (batch || !exec("PRAGMA synchronous=NORMAL"))
         return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        // No batch: what is written next must outlast a power cut again.
+        exec("PRAGMA synchronous=FULL");
+        return false;
+    }
     batch = true;
     return true;
 }
@@ -44,7 +85,10 @@
     st.bind(net).bind(e.seq).bind(std::int64_t(e.dateLine ? 1 : 0)).bind(std::int64_t(e.number));
     st.bind(e.call).bind(e.name).bind(e.city).bind(e.state).bind(e.text).bind(sourceName(e.source));
     st.bind(e.utcMs).bind(e.status).bind(e.loggedBy);
-    return st.run() && (!marksUnsaved || markUnsaved(net));
+    if (!marksUnsaved)
+        return st.run();
+    LineStep step(db);
+    return step.opened() && st.run() && markUnsaved(net) && step.keep();
 }
 
 bool NetOutbox::writeDeleted(
@@ -55,7 +99,11 @@
                      : "UPDATE entries SET deleted_utc = NULL WHERE net_id = ? AND seq = ?");
     if (deletedUtcMs)
         st.bind(*deletedUtcMs);
-    return st.bind(net).bind(seq).run() && (!marksUnsaved || markUnsaved(net));
+    st.bind(net).bind(seq);
+    if (!marksUnsaved)
+        return st.run();
+    LineStep step(db);
+    return step.opened() && st.run() && markUnsaved(net) && step.keep();
 }
 
 bool NetOutbox::writeStatus(std::int64_t net, std::int64_t seq, const QString& status)
